ObjectStore keeps one descriptor open for every pack for as long as the store lives. In a repository with many packs, this can use up the process's descriptor limit. Packs that can then no longer be opened are left out without a word, and nothing remains for other files. A store should hold only a bounded share of the limit and still number and serve every sound pack. Stores that fit within that share should behave as today. If a pack file that the store had let go is missing or replaced at its next read, that read should fail with an error naming the file.

Each Pack has an Fd member called pack, and open_pack fills it at the end with the descriptor it used for the checks. Nothing closes that descriptor while the Pack exists, so a store with n accepted packs holds n descriptors. The index does not have this cost, because its mapping outlives idx_fd, which closes when open_pack returns.

The trouble begins when n approaches the soft RLIMIT_NOFILE limit. open_pack returns nullptr when either file fails to open, and it does not look at the reason. "Too many open files" is therefore treated like a missing pack. The constructor gives a rejected pack no number, so such a pack drops out of the store silently, and which packs survive depends on how many descriptors happened to be free.

Take a soft limit of 256 and a repository with 400 sound packs. Today the constructor accepts packs until the process has no descriptor left, which is somewhat below 256 because other files are open too. The remaining packs, well over a hundred, are rejected although nothing is wrong with them. After that, the process also has almost no room to open anything else, loose objects probably included.

The store needs the descriptors only for pread. Names, checksums and offsets come from the mapped index, so a lookup works without the pack file being open. That gives the natural split: every sound pack stays in packs_ with its index mapped, while only a limited number of them hold an open file. A read from a closed one opens the file again first.

I could open every pack lazily and keep none open after the checks. That is simpler, but it gives up something useful: an open descriptor keeps the file readable even when a concurrent repack deletes its name. I want to keep that for as many packs as the budget allows. For a store within its budget, the set of open files after construction is then the same as now, and nothing is ever closed early.

For the budget I take half of the soft limit, read with getrlimit when it is needed. A fixed number would be either too large for a process limited to 256 or needlessly small for one allowed many thousands. Half leaves the other half for everything else in the process. The result is at least 1, since a store must be able to read at least one pack, and if getrlimit itself fails, I use 64.

The constructor sorts packs newest first within each directory, so the packs that keep their files are simply the first ones up to the budget. With the limit of 256 the budget is 128. Positions 0 to 127 keep their descriptors, positions 128 to 399 are checked and then closed, and all 400 get a number. The order in packs_ does not change, so the numbers given to packs do not depend on the limit.

On a read from a closed pack, ensure_open counts the open ones and closes one if the budget is already used. It closes before it opens, so the store does not go over its budget while swapping. The choice follows the order of opening, kept in a small rank called opened. Packs still open since construction have rank 0, and among equal ranks the last position goes first, which spares the packs at the front.

With the same 400 packs, a first read from pack 300 finds 128 open packs, all of rank 0. It closes position 127 and opens pack 300 with rank 1. If pack 127 is read next, position 126 is closed and pack 127 comes back with rank 2. A strict least-recently-used order would need a clock updated on every read, and the header has no member for one. Ranks by opening need work only when a file is actually reopened.

Reopening by path raises a question that today's code never faces: the file may be gone or may be a different one. The offsets in the mapped index are valid only for the pack it was made for, so the same checks must run again. I move the tests of size, "PACK" header, object count and trailer from open_pack into a method adopt on Pack, which takes the descriptor only when they pass. Both the first opening and each later one then use a single set of checks.

The two failures need different texts. If open fails, I throw IoError with the errno and the context "reading" plus the path, the same form read_direct already uses for a failing pread. If the file opens but adopt refuses it, the error says that the path is no longer the pack its index was made for. This is a new failure for callers, but it needs a store over its budget and a file that changed while closed.

Inside open_pack the index is now examined before the pack file. That makes no difference to the result, because any failed check still ends in nullptr and the Pack destructor unmaps the index. adopt relies on count, idx and idx_size, so it must run after those are set, which is why the call takes the place of the old trailer check at the end. A closed Fd is refused by adopt as well, so a missing pack file still leads to nullptr.

The header says that a store serves one thread at a time, and this change relies on that, since a read may now close another pack's file. The pack readers in the store, read, read_scattered and header, all go through read_direct, so one call there is enough. The budget is per store, though: if a command keeps several large stores alive at once, their shares add up, and that should be checked separately. Bytes already in the read-ahead piece stay valid when their pack is closed, because they are copies.

A test should lower the soft limit in a child process, create more packs than the limit, and check that pack_count equals the number created and that an object from each pack can be read. It should also read from early and late packs in turn, so that files are closed and reopened, and compare the bytes. Another case should remove a pack that is past the budget after construction and expect an error containing its path. A small store with its packs deleted after construction should still read correctly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -84,12 +85,14 @@
 // ---- packs ------------------------------------------------------------------------------
 
 struct ObjectStore::Pack {
-    // One pack opened for reading: the index stays mapped, while the pack is only an open
-    // descriptor. After the header the index holds four tables, one after another: 20-byte names,
-    // 4-byte checksums, 4-byte offsets and 8-byte large offsets. The same slot number selects an
-    // object's row in the first three.
+    // One pack opened for reading: the index stays mapped, while the pack file is read through a
+    // descriptor. A store with many packs closes some of these descriptors and opens them again
+    // when they are needed (see ensure_open). After the header the index holds four tables, one
+    // after another: 20-byte names, 4-byte checksums, 4-byte offsets and 8-byte large offsets. The
+    // same slot number selects an object's row in the first three.
     fs::path path;
-    Fd pack;
+    Fd pack;                   ///< none while the store has let the file go
+    std::uint64_t opened = 0;  ///< rank in the order of reopening; 0 since the store was made
     std::uint64_t pack_size = 0;
     const unsigned char* idx = nullptr;
     std::size_t idx_size = 0;
@@ -115,6 +118,31 @@
         if (k >= large) throw Error(fmt::format("{} has a damaged index", path.string()));
         const unsigned char* p = large_offsets() + std::size_t{k} * 8;
         return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
+    }
+
+    /// Takes `fd` as the pack file when it is the one the index was made for; otherwise closes it
+    /// and returns false. The index must be mapped and `count` set.
+    bool adopt(Fd fd) {
+        struct stat st {};
+        if (!fd.open() || ::fstat(fd.get(), &st) != 0) return false;
+        // A 12-byte header and a 20-byte checksum are the least a pack can hold. The later
+        // subtractions of 20 depend on this.
+        if (st.st_size < 32) return false;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        unsigned char head[12];
+        unsigned char trailer[20];
+        if (::pread(fd.get(), head, 12, 0) != 12 ||
+            ::pread(fd.get(), trailer, 20, static_cast<off_t>(size - 20)) != 20) {
+            return false;
+        }
+        // The pack's own trailer must be the checksum the index was made for.
+        if (std::memcmp(head, "PACK", 4) != 0 || be32(head + 8) != count ||
+            std::memcmp(trailer, idx + idx_size - 40, 20) != 0) {
+            return false;
+        }
+        pack_size = size;
+        pack = std::move(fd);
+        return true;
     }
 
     // Binary search by name, narrowed first by the counters: counter k tells how many names have a
@@ -146,17 +174,12 @@
     fs::path pack_path = idx_path;
     pack_path.replace_extension(".pack");
     Fd idx_fd = open_read(idx_path);
-    Fd pack_fd = open_read(pack_path);
     struct stat is {};
-    struct stat ps {};
-    if (!idx_fd.open() || !pack_fd.open() || ::fstat(idx_fd.get(), &is) != 0 || ::fstat(pack_fd.get(), &ps) != 0) {
-        return nullptr;
-    }
+    if (!idx_fd.open() || ::fstat(idx_fd.get(), &is) != 0) return nullptr;
     const auto idx_size = static_cast<std::size_t>(is.st_size);
-    // The smallest sizes that can hold the fixed parts: header and two 20-byte checksums for the
-    // index, a 12-byte header and a 20-byte checksum for the pack. The later subtractions of 20
-    // and 40 depend on this.
-    if (idx_size < kIdxHeader + 40 || ps.st_size < 32) return nullptr;
+    // The smallest size that can hold the fixed parts of the index: header and two 20-byte
+    // checksums. The later subtractions of 40 depend on this.
+    if (idx_size < kIdxHeader + 40) return nullptr;
     void* map = ::mmap(nullptr, idx_size, PROT_READ, MAP_PRIVATE, idx_fd.get(), 0);
     if (map == MAP_FAILED) return nullptr;
     auto pack = std::make_unique<ObjectStore::Pack>();
@@ -165,7 +188,6 @@
     // destructor. The mapping also outlives `idx_fd`, which closes when the function returns.
     pack->idx = static_cast<const unsigned char*>(map);
     pack->idx_size = idx_size;
-    pack->pack_size = static_cast<std::uint64_t>(ps.st_size);
     const unsigned char* p = pack->idx;
     if (std::memcmp(p, "\377tOc", 4) != 0 || be32(p + 4) != 2) return nullptr;
     pack->count = be32(p + 8 + 255 * 4);
@@ -175,19 +197,40 @@
     const std::size_t fixed = kIdxHeader + std::size_t{pack->count} * 28 + 40;
     if (fixed > idx_size || (idx_size - fixed) % 8 != 0) return nullptr;
     pack->large = static_cast<std::uint32_t>((idx_size - fixed) / 8);
-    // The pack's own trailer must be the checksum the index was made for.
-    unsigned char head[12];
-    unsigned char trailer[20];
-    if (::pread(pack_fd.get(), head, 12, 0) != 12 ||
-        ::pread(pack_fd.get(), trailer, 20, static_cast<off_t>(pack->pack_size - 20)) != 20) {
-        return nullptr;
-    }
-    if (std::memcmp(head, "PACK", 4) != 0 || be32(head + 8) != pack->count ||
-        std::memcmp(trailer, pack->idx + idx_size - 40, 20) != 0) {
-        return nullptr;
-    }
-    pack->pack = std::move(pack_fd);
+    if (!pack->adopt(open_read(pack_path))) return nullptr;
     return pack;
+}
+
+/// How many pack files one store keeps open: half of what the process may have open, so that
+/// the other half stays free for everything else. At least 1, or no pack could be read.
+std::uint64_t pack_fd_budget() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(limit.rlim_cur) / 2, 1);
+}
+
+/// Opens the file of `wanted`, one of `packs`, again if the store has let it go. When the budget
+/// is used up, the file opened longest ago is closed first; among those open since the store was
+/// made, the one that stands last in `packs`. Throws when the file is gone or is another pack.
+void ensure_open(const std::vector<std::unique_ptr<ObjectStore::Pack>>& packs, ObjectStore::Pack& wanted) {
+    if (wanted.pack.open()) return;
+    std::uint64_t held = 0;
+    std::uint64_t latest = 0;
+    ObjectStore::Pack* oldest = nullptr;
+    for (const auto& other : packs) {
+        if (!other->pack.open()) continue;
+        ++held;
+        latest = std::max(latest, other->opened);
+        if (oldest == nullptr || other->opened <= oldest->opened) oldest = other.get();
+    }
+    if (oldest != nullptr && held >= pack_fd_budget()) oldest->pack.reset();
+    Fd fd = open_read(wanted.path);
+    if (!fd.open()) throw IoError(errno).context(fmt::format("reading {}", wanted.path.string()));
+    // A repack may have put another file at this path, and the mapped index would not fit it.
+    if (!wanted.adopt(std::move(fd))) {
+        throw Error(fmt::format("{} is no longer the pack its index was made for", wanted.path.string()));
+    }
+    wanted.opened = latest + 1;
 }
 
 }  // namespace
@@ -216,7 +259,12 @@
             // The position in `packs_` is the pack number that PackedAt carries and the other
             // methods take, so the order must not change once numbers have been handed out. A pack
             // that open_pack rejects gets no number.
-            if (auto pack = open_pack(idx)) packs_.push_back(std::move(pack));
+            if (auto pack = open_pack(idx)) {
+                // Past the budget a pack keeps its number and its mapped index but not its open
+                // file; read_direct opens that again when it is needed.
+                if (packs_.size() >= pack_fd_budget()) pack->pack.reset();
+                packs_.push_back(std::move(pack));
+            }
         }
     }
 }
@@ -357,6 +405,8 @@
 // signal, so it is repeated until `size` bytes have arrived; the end of the file before that is an
 // error.
 void ObjectStore::read_direct(std::uint32_t pack, std::uint64_t offset, char* buffer, std::size_t size) const {
+    // This may close the file of another pack, but never that of `pack` itself.
+    ensure_open(packs_, *packs_[pack]);
     const Pack& p = *packs_[pack];
     std::size_t done = 0;
     while (done < size) {
